A render that is also asked for a state file can fail half done. If the finished state file cannot be moved over its target, the command reports an error, yet OUTPUT has already been replaced and its previous content is lost. This breaks the promise that neither file is written unless everything succeeded.

When that last step fails, OUTPUT should hold what it held before, or be absent if it did not exist. If it cannot be put back, the error message should say what was left where. Successful renders, exit codes and existing message texts should stay as they are.

The weak point is the very end of runRenderJob. By then the audio and the state are complete in two temporary files, and two calls to overwriteTargetFileWithTemporary put them in place, the output first and the state file second. The comment above those calls admits the consequence: if moving the state file fails, the output has already been replaced. The header of runRenderJob promises the opposite, namely that nothing is written to OUTPUT or the --state-out file unless everything succeeded.

The cause is that each juce::TemporaryFile protects one target on its own. It keeps a half-written file away from its target, but it knows nothing of the other file, and once its move succeeds the old content is gone. Two independent moves cannot form one step, so the job needs something that treats the two files as a set and can take back the first move.

Take /r/out.wav holding an older take and a state target /r/out.state that another program keeps locked. Under the present lines the first move succeeds, the second one fails, and the job throws exitFileError with "cannot write state file '/r/out.state'". The exit code is 1, which tells a script that nothing was produced, but /r/out.wav now holds the new take and the older one cannot be recovered.

I want a small class in the anonymous namespace, OutputSet, that owns the temporary files and has two operations. add prepares one target through the existing prepareOutput and returns the file to write into. commit moves everything into place, or restores the earlier situation and throws. runRenderJob then keeps no TemporaryFile of its own and cannot move one file without the other.

The first question is how to keep the old output. A copy would leave the target present at every moment, but a WAV file can be large, and copying it needs time and disk space just to cover a rare failure. Renaming it to a hidden sibling in the same folder costs next to nothing and keeps the file itself, so its date and permissions normally come back with it.

The price of renaming is a short interval in which the target does not exist. If the process is killed right there, the old file is still on disk under its hidden name, for example .out.wav.previous, so it is recoverable by hand. I accept that and state it in the comment on the class, because today the old file is lost on a failure that is far more ordinary than a kill at that moment.

I could also swap the order, move the state file first and save only that small file. That is tempting, but it changes which file wins if both options name the same path: today the state ends up there because it is moved last. Option parsing probably refuses such a command, but I have not checked that, and keeping the order means I do not depend on it.

Only a move that another one follows needs a way back. The last entry has nothing after it that could fail, so commit sets a previous file aside for every entry except the last. A render without --state-out has a single entry, and that entry is the last one. It therefore takes exactly the path it takes today, one call to overwriteTargetFileWithTemporary, with no interval in which the target is missing.

With the new lines the example runs differently. /r/out.wav is renamed to /r/.out.wav.previous, and the new take moves to /r/out.wav. The state move then fails, undo moves the hidden file back over /r/out.wav, and the job throws the same message with the same exit code 1. If /r/out.wav did not exist beforehand, nothing is set aside, and undo deletes the new file, so the folder again has no out.wav.

Setting the old output aside can itself fail, and so can the output's own move after that. In the first case the target has not been changed and previous stays empty, so undo has nothing to do for that entry. In the second case previous is set, and undo brings the old file back even though moved is false. Both cases report "cannot write output" with the quoted path, which is the present text for a failed output move.

Undo may fail too, and then silence would be the worst answer. If the old output cannot be moved back, it must not be deleted, so I hold it as a plain juce::File and not as a TemporaryFile, whose destructor would remove it. The message then gains a clause that names the hidden file. If a new output with no predecessor cannot be deleted, the clause says that it remains in place. Both clauses stay on the same line, because callers expect a one-line error.

Another program can hold a file for a moment, so the moves I add are tried up to five times with a 100 ms pause between attempts. Without that, setting the old output aside would become a new way for a render to fail over a brief lock. After a successful commit the set-aside file is deleted. A failure of that deletion is deliberately not an error, since both results are in place by then; at worst a hidden file stays behind.

The lifetime of the objects matters as well. OutputSet has to be declared before the writer, as the temporary files are now, so that a Failure during rendering closes the stream before the temporary file is removed. The state is still captured after rendering and written with replaceWithData, now to the file that add returned. Whether a state file was requested is decided by comparing that file with juce::File(), the test already used for options.stateOut.

A test should first pin down the successful case: with both targets already present, both hold new content afterwards and the folder contains no .previous file. A run without --state-out over an existing output should behave as before. The failing case needs a state target that passes the early probe but refuses the move. On Windows an open handle on that file should do it, and the test would then expect exit code 1, the unchanged message and the old bytes in the output.

@@ -2,7 +2,8 @@
  * Carries one render from options to finished files. It checks the input and any state file,
  * builds and prepares a processor as a host would, and applies the state, then the preset, then
  * each setting. It renders into hidden temporary files and moves them over their targets only
- * after all writing has succeeded. Every error is thrown as a Failure holding an exit code and a
+ * after all writing has succeeded; if one of the moves fails, the targets already replaced are
+ * put back as they were. Every error is thrown as a Failure holding an exit code and a
  * message. runRenderJob catches it once, stores the message in `error`, prints it and returns the
  * code. Listing presets skips everything else.
  */
@@ -15,6 +16,7 @@
 #include "VantrelProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace render
 {
@@ -93,6 +95,97 @@
 
     return temporary;
 }
+
+// The files one render produces, replaced together or not at all. While commit() runs, the old
+// content of a target waits beside it under a hidden name ending in ".previous"; that is where
+// to find it should the process be killed at that moment.
+class OutputSet
+{
+public:
+    // Prepares `target` and returns the temporary file to write. Files are moved in the order
+    // in which they were added.
+    juce::File add (const juce::File& target, const juce::String& what)
+    {
+        entries.push_back ({ prepareOutput (target, what), what, {}, false });
+        return entries.back().temporary->getFile();
+    }
+
+    // Moves every file over its target. When one cannot be moved, the targets are put back and
+    // a Failure is thrown.
+    void commit()
+    {
+        for (auto& entry : entries)
+        {
+            // Nothing can fail after the last move, so it needs no way back.
+            const bool keepPrevious = &entry != &entries.back();
+            if (! replaceTarget (entry, keepPrevious))
+                throw Failure { exitFileError, "cannot write " + entry.what + " "
+                                                   + quoted (entry.temporary->getTargetFile()) + undo() };
+        }
+
+        // Everything is in place: an old file that will not go is no reason to report failure.
+        for (auto& entry : entries)
+            if (entry.previous != juce::File())
+                entry.previous.deleteFile();
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<juce::TemporaryFile> temporary;
+        juce::String what;
+        juce::File previous; // the old target, set aside; default-constructed: none
+        bool moved = false;
+    };
+
+    // Another program may hold a file for a moment, so a move is tried several times.
+    static bool moveFile (const juce::File& from, const juce::File& to)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (100);
+            if (from.replaceFileIn (to))
+                return true;
+        }
+        return false;
+    }
+
+    static bool replaceTarget (Entry& entry, bool keepPrevious)
+    {
+        const auto target = entry.temporary->getTargetFile();
+        if (keepPrevious && target.existsAsFile())
+        {
+            const auto aside = target.getSiblingFile ("." + target.getFileName() + ".previous").getNonexistentSibling();
+            if (! moveFile (target, aside))
+                return false;
+            entry.previous = aside;
+        }
+        entry.moved = entry.temporary->overwriteTargetFileWithTemporary();
+        return entry.moved;
+    }
+
+    // Puts the targets back, the last one first. Returns what the error message has to add:
+    // empty unless a target could not be put back.
+    juce::String undo()
+    {
+        juce::String notes;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            const auto target = entry->temporary->getTargetFile();
+            if (entry->previous != juce::File())
+            {
+                if (! moveFile (entry->previous, target))
+                    notes << "; the previous " << entry->what << " is kept in " << quoted (entry->previous);
+            }
+            else if (entry->moved && ! target.deleteFile())
+                notes << "; the new " << entry->what << " remains in " << quoted (target);
+        }
+        return notes;
+    }
+
+    std::vector<Entry> entries;
+};
 
 void listPresets (EffectProcessor& processor, std::FILE* out)
 {
@@ -184,14 +277,15 @@
 
         // The output files are prepared only after every setting is accepted, so an unknown preset
         // or parameter leaves no temporary file behind.
-        auto output = prepareOutput (options.output, "output");
-        std::unique_ptr<juce::TemporaryFile> stateOut;
+        OutputSet outputs;
+        const auto outputFile = outputs.add (options.output, "output");
+        juce::File stateFile;
         if (options.stateOut != juce::File())
-            stateOut = prepareOutput (options.stateOut, "state file");
+            stateFile = outputs.add (options.stateOut, "state file");
 
         std::unique_ptr<juce::AudioFormatWriter> writer;
         {
-            auto stream = std::make_unique<juce::FileOutputStream> (output->getFile());
+            auto stream = std::make_unique<juce::FileOutputStream> (outputFile);
             if (stream->failedToOpen())
                 throw Failure { exitFileError, "cannot write output " + quoted (options.output) };
             // The header states the rate and the bytes per second in 32 bits.
@@ -219,21 +313,17 @@
         // target.
         writer.reset();
 
-        if (stateOut != nullptr)
+        if (stateFile != juce::File())
         {
             juce::MemoryBlock state;
             // The state is captured after rendering, so it reflects the processor as it ended.
             processor->getStateInformation (state);
-            if (! stateOut->getFile().replaceWithData (state.getData(), state.getSize()))
+            if (! stateFile.replaceWithData (state.getData(), state.getSize()))
                 throw Failure { exitFileError, "cannot write state file " + quoted (options.stateOut) };
         }
 
-        // The output is moved first, so if moving the state file fails, the output has already
-        // been replaced.
-        if (! output->overwriteTargetFileWithTemporary())
-            throw Failure { exitFileError, "cannot write output " + quoted (options.output) };
-        if (stateOut != nullptr && ! stateOut->overwriteTargetFileWithTemporary())
-            throw Failure { exitFileError, "cannot write state file " + quoted (options.stateOut) };
+        // The output is moved first; if the state file cannot follow, the output is put back.
+        outputs.commit();
 
         if (! options.quiet)
         {
